The two sides of the sprite collision benchmark each spell out the same run settings, and the sprite positions are bare numbers repeated in every call. State the settings and positions once, so both sides always measure the same thing. Benchmark names, settings and results must stay as they are.

For each case, the loop registers two benchmarks, `/ours` and `/allegro_getpixel`. Both registrations end in the same chain: 100000 iterations, 3 repetitions, aggregates only. The placement `100, 50` for the first sprite and `132, 50` for the second appears four times: twice in the answer check, once in our timed loop and once in the `getpixel` loop. The comparison is only fair if all of these agree, yet nothing ties them together. If someone changes the position in one timed loop alone, the two sides measure different overlaps. The "answers differ" check would not notice, because it has its own copy of the numbers.

I put the positions into constants beside the registration code and derive the second sprite's x from the first as `kAx + kSize / 2`. That states what 132 means: half a sprite to the right. The run settings go into a small function template that takes the name and the body. A local lambda inside `register_collision` would also work, but a template next to the constants keeps the loop down to names and bodies. I don't fold the two bodies into one, because our side needs its two span vectors and the answer check, and the per-pixel side needs neither.

With `kSize` at 64, `kBx` is 100 + 32 = 132 and `kY` is 50, so `ours` and `per_pixel` receive the same arguments as today. The sizes differ only if `kSize` changes. At 32, the present literals put the second sprite at 132, exactly where the first one ends, so the sprites no longer overlap. The derived value is 116, which keeps the half overlap. The name prefix `Collision.Sprites64.` would still need changing by hand in that case.

The template takes the body by value and hands it to `RegisterBenchmark`, which stores its own copy, so the captured `a` and `b` pointers stay usable after the function returns. The name is still passed through `c_str()`, as it is now. The existing comparison of `ours` with `per_pixel` before timing remains the right check, and it now uses the same constants as both timed loops. Beyond that, it is worth confirming that the listed benchmark names and their repetition settings are unchanged.

@@ -56,6 +56,15 @@
   return 0;
 }
 
+// Where the sprites stand: B half a sprite to the right of A, on the same rows.
+constexpr int kAx = 100, kBx = kAx + kSize / 2, kY = 50;
+
+// Registers one side of the comparison; both sides run with the same settings.
+template <class Body>
+void register_side(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void register_collision() {
   struct Case {
     const char* name;
@@ -70,14 +79,14 @@
   for (const Case& c : cases) {
     const std::string base = std::string("Collision.Sprites64.") + c.name;
     BITMAP *a = c.a, *b = c.b;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), [a, b](benchmark::State& st) {
+    register_side(base + "/ours", [a, b](benchmark::State& st) {
       std::vector<int32_t> la(6 + 7 * (kSize + 1)), lb(6 + 7 * (kSize + 1));
-      if (ours(a, 100, 50, b, 132, 50, la, lb) != per_pixel(a, 100, 50, b, 132, 50)) st.SkipWithError("answers differ");
-      for (auto _ : st) benchmark::DoNotOptimize(ours(a, 100, 50, b, 132, 50, la, lb));
-    })->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((base + "/allegro_getpixel").c_str(), [a, b](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(per_pixel(a, 100, 50, b, 132, 50));
-    })->Iterations(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+      if (ours(a, kAx, kY, b, kBx, kY, la, lb) != per_pixel(a, kAx, kY, b, kBx, kY)) st.SkipWithError("answers differ");
+      for (auto _ : st) benchmark::DoNotOptimize(ours(a, kAx, kY, b, kBx, kY, la, lb));
+    });
+    register_side(base + "/allegro_getpixel", [a, b](benchmark::State& st) {
+      for (auto _ : st) benchmark::DoNotOptimize(per_pixel(a, kAx, kY, b, kBx, kY));
+    });
   }
 }
 
